Some rows of the phase transition table can pass although the game is in the wrong phase. PlayStartsTheOpening expects the title's own flags and names no widget, so a Play button that does nothing would satisfy it. BackKeyIdleInTheOpening has the same hole, and an unwanted reload is noticed by no row that does not expect one. A row should be able to say what the reached phase leads to next. The opening, the return from the confirmation and the resume countdown should be proven that way, and an unexpected reload should fail any row.

The table test brings a fresh game to a phase, performs one event and then compares the flags with `t.expect`, plus one widget if `t.shown` is set. That is enough when the flags or the widget belong to one phase only. It is not enough when the expected result also describes the phase the row started from, because then an event that does nothing looks exactly like an event that worked.

`PlayStartsTheOpening` is the clearest case. It starts at the title, clicks Play, and expects `kTitle` with `nullptr` for the widget, because the opening keeps the title's flags. Suppose Play became a dead button. `Click` still finds the widget and returns true, the flags are still `kTitle`, no widget is checked, and the row passes. `BackKeyIdleInTheOpening` expects the same pair, so a Back key that threw the player back to the title would pass as well.

The second gap is the load count. The test reads `loads` before the event but compares it only inside `if (t.reloaded)`. A row that does not expect a reload never looks at the counter. For `BackKeyIdleAtTheTitle` this matters, because a reload ends at the title with Play on screen, which is what the row expects. Comparing the count in every row, with one extra load where `t.reloaded` is true and none otherwise, closes this without touching the rows.

For the opening I could look for some widget that tells it from the title, but I know of none that is certain to change at the moment of the click, and the rows themselves pass `nullptr`. Reading another field of `GameManager`, such as `gameStarts`, would tie the table to a flag that is not part of the phase, and I would first have to check when it is set. What does separate the two phases is where they lead: left alone, the opening becomes a run and the title stays the title. So I let a row carry an optional follow-up made of a step, the flags expected after it and a widget.

For `PlayStartsTheOpening` the follow-up waits 0.5 s and then 3 s, and expects `kRunning` with `paths::ScorePanel`. That is the same walk that `OpeningEndsWhenTheCameraArrives` takes, since `ToOpening` probably stops 0.5 s after Play and the row adds `Seconds(3)`. With a dead Play button the first check still passes as before, but after the wait the flags are still `kTitle` and the comparison with `kRunning` fails. With a working button the camera arrives and both checks hold. I keep the two waits separate so that the stepping is the same as in the existing row.

`BackKeyIdleInTheOpening` gets the remaining `Seconds(3)`, because it already starts part of the way through the opening. `BackKeyIdleInTheResumeCountdown` is a milder form of the same problem: it sees `paths::Countdown` right after the key press, but a countdown that the key had frozen would look the same at that moment. Waiting `Seconds(3.05)` and expecting `kRunning` with `paths::Pause` shows that the countdown goes on, and this is the wait the countdown rows already use.

`NoReturnsToThePauseWindow` is less obvious. The pause window probably stays shown under the confirmation, in which case `paths::PauseWindow` is on screen even if No does nothing. Clicking Resume afterwards and expecting `paths::Countdown` settles it, because a confirmation left on top should block the press. The row that answers No and then presses the main menu button already relies on the pause window taking presses straight after No, so I expect no delay to get in the way.

The follow-up goes last in `Transition` with an empty step as its default, so the other rows keep their present form. The rows that use it have to write `false` for `reloaded` first, which is a little noisy, but it is still shorter than adding a separate test for each case. It also keeps the proof beside the transition it belongs to.

The flags and the widget are now compared at two points, so I put that comparison in a small function, `ExpectPhase`. A failure would then name the same source line for both points, and therefore each call runs under a `SCOPED_TRACE` that says whether it comes after the event or after the follow-up. `ExpectPhase` calls `g.gm()` itself each time, which keeps the present rule that the manager is looked up again after a reload.

If the check after the event has already failed, the follow-up would start from a phase that is known to be wrong, and its result would only add noise. The test therefore stops there, using `HasFailure`, which also covers the plain `EXPECT` failures. A fatal failure inside the follow-up step ends the test before the last comparison, as already happens for the event. The price is a few more simulated seconds in three rows, which is small against what those rows can now detect.

@@ -42,6 +42,15 @@
     return {gm.isGamePaused, gm.openingsCleared, gm.isReviving, gm.isGameOver, gm.isGameRestarting};
 }
 
+// Compares the flags and, where one is named, looks for the widget. It asks g for the manager each
+// time, because a reload brings a fresh screen.
+void ExpectPhase(GameHarness& g, const Flags& expect, const char* shown) {
+    EXPECT_EQ(FlagsOf(g.gm()), expect);
+    if (shown) {
+        EXPECT_TRUE(g.Shown(shown)) << shown;
+    }
+}
+
 using Step = std::function<void(GameHarness&)>;
 
 // Ways to bring a fresh screen to a phase.
@@ -109,16 +118,26 @@
     };
 }
 
+// What the phase reached by a row leads to: step is taken after the row's own checks, and expect
+// and shown must hold after it. An empty step means that the row ends with its event.
+struct FollowUp {
+    Step step;
+    Flags expect{};
+    const char* shown = nullptr;  // as in Transition
+};
+
 // One row: from brings a fresh game to a phase, event is the move under test, and expect and shown
 // must hold after it. Several phases share one set of flags, which is why shown is needed to tell
-// them apart.
+// them apart. Where the result would look the same had the event done nothing, or had it stopped
+// what was under way, followUp tells the difference.
 struct Transition {
     const char* name;
     Step from;
     Step event;
     Flags expect;
     const char* shown;  // a widget that must be on screen afterwards, or nullptr
-    bool reloaded = false;
+    bool reloaded = false;  // whether the event must reload the screen; if not, it must not
+    FollowUp followUp{};
 };
 
 class PhaseTransitions : public ::testing::TestWithParam<Transition> {};
@@ -134,24 +153,33 @@
     const int loads = game.scene().loadCount();
     t.event(game);
     if (::testing::Test::HasFatalFailure()) return;
+    // Compared in every row: a reload ends at the title, so a row that expects the title's flags
+    // would otherwise miss one that it did not ask for.
+    EXPECT_EQ(game.scene().loadCount(), loads + (t.reloaded ? 1 : 0));
     if (t.reloaded) {
         // Back at the title: a fresh screen, started from its construction values.
-        EXPECT_EQ(game.scene().loadCount(), loads + 1);
         game.StepFrames(2);
     }
-    // The manager is asked for again here and not kept from before the event, because a reload
-    // brings a fresh screen.
-    EXPECT_EQ(FlagsOf(game.gm()), t.expect);
-    if (t.shown) {
-        EXPECT_TRUE(game.Shown(t.shown)) << t.shown;
+    {
+        SCOPED_TRACE("after the event");
+        ExpectPhase(game, t.expect, t.shown);
     }
+    // After a failure the follow-up would only start from a phase known to be wrong.
+    if (!t.followUp.step || ::testing::Test::HasFailure()) return;
+    t.followUp.step(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("after the follow-up");
+    ExpectPhase(game, t.followUp.expect, t.followUp.shown);
 }
 
 // Rows with 3.05 s wait out a countdown of 3 s with a little to spare.
 // LatestOfRestartAndMainMenuCounts answers No to a restart and then Yes to the main menu: if the
 // earlier question were still remembered, Yes would start a countdown instead of a reload.
+// PlayStartsTheOpening follows the opening into the run, since its flags are those of the title;
+// the two waits are the one in ToOpening and the one in OpeningEndsWhenTheCameraArrives.
 const Transition kTransitions[] = {
-    {"PlayStartsTheOpening", ToTitle, Click(paths::Play), kTitle, nullptr},
+    {"PlayStartsTheOpening", ToTitle, Click(paths::Play), kTitle, nullptr, false,
+     {Then(Seconds(0.5), Seconds(3)), kRunning, paths::ScorePanel}},
     {"OpeningEndsWhenTheCameraArrives", ToOpening, Seconds(3), kRunning, paths::ScorePanel},
     {"PauseButtonPauses", ToRunning, Click(paths::Pause), kPaused, paths::PauseWindow},
     {"BackKeyPausesARun", ToRunning, Key(Key::Escape), kPaused, paths::PauseWindow},
@@ -165,20 +193,23 @@
      Then(Then(Click(paths::PauseRestart), Click(paths::No)),
           Then(Click(paths::PauseMainMenu), Click(paths::Yes))),
      kTitle, paths::Play, true},
+    // Resume answers only if the confirmation no longer lies over the pause window.
     {"NoReturnsToThePauseWindow", ToPaused, Then(Click(paths::PauseRestart), Click(paths::No)),
-     kPaused, paths::PauseWindow},
+     kPaused, paths::PauseWindow, false, {Click(paths::Resume), kPaused, paths::Countdown}},
     {"BackKeyDeclinesTheRevive", ToRevivePrompt, Key(Key::Escape), kGameOver, paths::Quests},
     {"ResultRestartCountsDown", ToGameOver, Click(paths::ResultRestart), kRestartFromGameOver,
      paths::Countdown},
     {"ResultMainMenuReloads", ToGameOver, Click(paths::ResultMainMenu), kTitle, paths::Play, true},
     {"BackKeyLeavesTheResult", ToGameOver, Key(Key::Escape), kTitle, paths::Play, true},
     {"RestartCountdownEndsInTheRun", ToRestartCountdown, Seconds(3.05), kRunning, paths::Pause},
-    // The Back key does nothing in these phases.
+    // The Back key does nothing in these phases. The opening and the countdown are followed to
+    // their end, to show that the key did not stop them.
     {"BackKeyIdleAtTheTitle", ToTitle, Key(Key::Escape), kTitle, paths::Play},
-    {"BackKeyIdleInTheOpening", ToOpening, Key(Key::Escape), kTitle, nullptr},
+    {"BackKeyIdleInTheOpening", ToOpening, Key(Key::Escape), kTitle, nullptr, false,
+     {Seconds(3), kRunning, paths::ScorePanel}},
     {"BackKeyIdleWhenPaused", ToPaused, Key(Key::Escape), kPaused, paths::PauseWindow},
     {"BackKeyIdleInTheResumeCountdown", ToResumeCountdown, Key(Key::Escape), kPaused,
-     paths::Countdown},
+     paths::Countdown, false, {Seconds(3.05), kRunning, paths::Pause}},
 };
 
 // Each row becomes a test named after its name field. The framework needs these names to be unique
